Preparing a test account for desktop sign-in takes two requests today: `POST /api/v1/dev/account` ignores any `user_data`, so the backup has to go through the client's own route, which can be answering "busy". Checking the result takes up to three more.

Registration should accept an optional `user_data` and store it as the account's backup. A malformed one should get a 400 and register nothing; an absent or null one should change nothing. `GET /api/v1/dev/account/<id>` should report whether the account is known, its backup and its older-service record, even while other routes are busy. Existing client routes must answer as before.

The registration handler behind `/api/v1/dev/account` reads the package and the token, calls `add_account` and answers `result(true, "")`. It never looks at `user_data`, although `AccountRequest` keeps the whole body. A developer who wants an account that already has a score must therefore send a second request to `/api/v1/inapp/user/info/set`. The first request gives no hint that its `user_data` was dropped, because the answer is the same success either way.

The second request has its own difficulty. The client routes call `answered_busy` first, while registration deliberately does not, so that accounts can be registered while others answer "busy". A tester who wants to see how the client treats a busy service, with an account that has a backup, must store the backup before switching the busy state on. Taking the backup during registration removes that ordering constraint.

Looking at an account is scattered in the same way. Whether it is known comes from the check route, the backup from `/api/v1/inapp/user/info/get`, and the older record from the `firebase/auth` route, whose answer has a different shape. The first two can also be refused as busy. I want one GET under the dev path that answers all three questions and does not ask whether it is busy.

I extend the existing registration route instead of creating a separate seeding route. The body already has the right shape, since the backup route reads the same `package`, `token` and `user_data`, and `read_backup` already validates the record. Reusing it means a seeded backup obeys the same rules as one from the client: `BestScore` must be a 32-bit integer, and `LastBackupDate` must parse and is then written in the common format.

The one thing `read_backup` cannot express is that there is no backup to read. It returns nothing for a missing `user_data` as well as for a broken one, which is right for the backup route, where the field is required. For registration the two cases must differ, so I add `has_user_data`, which is false when the field is absent or null. Treating null as absent follows the convention of the body helpers, where an absent or null text reads as empty.

Order matters in the registration handler. I read the backup before calling `add_account`, so a request with a bad `user_data` gets the 400 "malformed user_data" and leaves no half-prepared account behind. It also comes before the empty token check, which matches the backup route: an empty token together with a bad `user_data` gives the 400, and an empty token with a good or absent one still gives "empty token" with HTTP 200.

Take a registration for token `tester-1` with `user_data` of `BestScore` 1200 and `LastBackupDate` "03/05/2024 18:30:00". Under the present code the answer has `result` true and the score is discarded, so a fresh account still reads back with `data` null. Under the new code the answer is identical, but the backup is stored, and the read route returns `BestScore` 1200 with the same date text.

Now take the same request with `BestScore` set to the string "high". Today the account is registered and the answer is a success, because nobody reads the field. With the change, `read_backup` returns nothing, the answer is a 400 with the message "malformed user_data", and `add_account` is not reached. This is the one difference an existing caller of registration could notice as a failure. The desktop sign-in probably sends only the package and the token, but that should be checked.

Storing a backup now happens in two handlers, so I move `set_backup` and its log line into `store_backup`. It takes the time as a parameter instead of asking the clock itself. Registration reads the clock once and hands the same value to `add_account` and to the backup, so a clock that moves between two calls cannot give them different times. The backup route still passes `context.clock()` as before.

The new GET route takes the id from the path. Its pattern also matches an empty id, so `valid_user_id` decides that case, and a bad id gets a 400 with "bad user id". For a valid id the answer has `result` true, and `data` holds `token`, `known`, `backup` and `legacy`. For `tester-1` after the first example, `known` is true and `backup` holds the 1200; `legacy` is null unless the store has an older record for that id.

An unknown account is not an error there. The check route already treats `result` as "the question was answered" and lets `data` carry the answer, and I follow that: `known` is false and the HTTP status stays 200. The three values come from separate store calls, so a registration running at the same moment could fall between them. For a tool that a developer uses to look at one account, I accept that.

To keep the new answer in step with the existing ones, the JSON for a backup and for an older record should be written once. `backup_data` and `legacy_user_data` each do the lookup and return null when there is nothing. The backup read route and the older service's route then use them too. For the latter, a null takes the place of the empty `record` in the 404 branch, and a found record never becomes null, because it is always an object with three fields.

`result` also gains an optional `data` argument that defaults to null. Without it, the new route would be one more place that spells out the `result`, `data` and `message` fields by hand. With it, the check and read routes can use the same function, and `answered_busy` no longer has to overwrite the null afterwards. The check route still gets false as its busy `data`, so its answers keep their boolean.

Tests should pin down registration with a good `user_data`, followed by a read that returns it; registration with a broken one, which gives the 400 and leaves the account unknown; and registration with a null one, which behaves like a plain registration and keeps an existing backup as it was, since `store_backup` is not called. For the GET route I would cover a known account, an unknown one, an empty id, and both dev routes while `busy` returns true. The route fuzzer registers these routes through `add_account_routes`, so the new pattern becomes available to it without changes there.

@@ -1,5 +1,6 @@
 // Account check, backup read and write, the older service's records, and
-// the helper that registers an account for desktop sign-in.
+// the helpers that register an account for desktop sign-in, with a backup
+// if wanted, and show what the server holds on one.
 
 #include <httplib.h>
 #include <spdlog/spdlog.h>
@@ -21,7 +22,7 @@
 
 // What every account request carries: the package and the account id.
 struct AccountRequest {
-  // Kept whole because the backup route still has to read user_data from it.
+  // Kept whole because the backup and registration routes still have to read user_data from it.
   json body;
   std::string package, token;
 };
@@ -41,14 +42,21 @@
   return out;
 }
 
-// The answer's data is null here; routes with something to return build their own body or replace
-// the field.
-json result(bool ok, const std::string& message) {
-  return {{"result", ok}, {"data", nullptr}, {"message", message}};
+// The shape of the answers, except for those of the older service. The data stays null unless the
+// route has something to return.
+json result(bool ok, const std::string& message, json data = nullptr) {
+  return {{"result", ok}, {"data", std::move(data)}, {"message", message}};
+}
+
+// Whether the body offers a backup at all, for the route where it is optional. A null user_data
+// counts as absent, the way a null text reads as empty.
+bool has_user_data(const json& body) {
+  const auto data = body.find("user_data");
+  return data != body.end() && !data->is_null();
 }
 
 // Gives nothing when user_data is missing or not an object, when a field cannot be read, or when
-// the date does not parse; the route turns each of these into a 400.
+// the date does not parse; the routes turn each of these into a 400.
 std::optional<Backup> read_backup(const json& body) {
   const auto data = body.find("user_data");
   if (data == body.end() || !data->is_object()) return std::nullopt;
@@ -66,6 +74,31 @@
   return backup;
 }
 
+// The account's backup as the answers carry it, or null when it has none.
+json backup_data(const ApiContext& context, const std::string& token) {
+  const auto backup = context.store->backup_of(token);
+  if (!backup) return nullptr;
+  return {{"BestScore", backup->best_score}, {"LastBackupDate", backup->last_backup_date}};
+}
+
+// The older service's record of the account, or null when it has none.
+json legacy_user_data(const ApiContext& context, const std::string& token) {
+  const auto record = context.store->legacy_of(token);
+  if (!record) return nullptr;
+  return {{"BestScore", record->best_score},
+          {"ProviderId", record->provider_id},
+          {"LastBackupDate", record->last_backup_date}};
+}
+
+// Stores the backup under the request's account and package. `now` is the server's time; it goes
+// in beside the backup's own date, which came from the client.
+void store_backup(const ApiContext& context, const AccountRequest& request, const Backup& backup,
+                  LocalSeconds now) {
+  context.store->set_backup(request.token, request.package, backup, now);
+  spdlog::info("devserver: backup stored for {}: BestScore {} at {}", request.token,
+               backup.best_score, backup.last_backup_date);
+}
+
 // The service's answer when it cannot handle the request now; `data` as
 // the route's answers carry it.
 bool answered_busy(const ApiContext& context, const httplib::Request& req, httplib::Response& res,
@@ -73,11 +106,8 @@
   // With no busy function set, no route is busy. True means the reply has already been written, so
   // the caller must return without writing another.
   if (!context.busy || !context.busy(req.path)) return false;
-  json body = result(false, "busy");
-  // Replaces the null that result() puts there. The check route passes false, because its data is
-  // a boolean in its normal answers too.
-  body["data"] = std::move(data);
-  reply_json(res, 200, body);
+  // The check route passes false, because its data is a boolean in its normal answers too.
+  reply_json(res, 200, result(false, "busy", std::move(data)));
   return true;
 }
 
@@ -98,7 +128,7 @@
                 const bool known = context.store->is_known(request->token);
                 // Here result says that the question was answered, and data holds the answer: an
                 // unknown account gives true with data false.
-                reply_json(res, 200, {{"result", true}, {"data", known}, {"message", ""}});
+                reply_json(res, 200, result(true, "", known));
               });
 
   server.Post("/api/v1/inapp/user/info/get", [context](const httplib::Request& req,
@@ -107,13 +137,9 @@
     const auto request = read_account_request(req);
     if (!request) return reply_json(res, 400, result(false, "malformed request"));
     if (request->token.empty()) return reply_json(res, 200, result(false, "empty token"));
-    // Stays null for an account without a backup, which is still a successful answer and not an
-    // error.
-    json data = nullptr;
-    if (const auto backup = context.store->backup_of(request->token)) {
-      data = {{"BestScore", backup->best_score}, {"LastBackupDate", backup->last_backup_date}};
-    }
-    reply_json(res, 200, {{"result", true}, {"data", data}, {"message", ""}});
+    // The data is null for an account without a backup, which is still a successful answer and not
+    // an error.
+    reply_json(res, 200, result(true, "", backup_data(context, request->token)));
   });
 
   server.Post("/api/v1/inapp/user/info/set", [context](const httplib::Request& req,
@@ -126,26 +152,48 @@
     const auto backup = read_backup(request->body);
     if (!backup) return reply_json(res, 400, result(false, "malformed user_data"));
     if (request->token.empty()) return reply_json(res, 200, result(false, "empty token"));
-    // The clock's time goes in beside the backup's own date, which came from the client.
-    context.store->set_backup(request->token, request->package, *backup, context.clock());
-    spdlog::info("devserver: backup stored for {}: BestScore {} at {}", request->token,
-                 backup->best_score, backup->last_backup_date);
+    store_backup(context, *request, *backup, context.clock());
     reply_json(res, 200, result(true, ""));
   });
 
-  // Desktop sign-in registers its accounts here so the check knows them.
+  // Desktop sign-in registers its accounts here so the check knows them. When the body carries
+  // user_data, the account gets that backup at once.
   server.Post("/api/v1/dev/account",
               [context](const httplib::Request& req, httplib::Response& res) {
                 // This route does not ask whether it is busy, so accounts can be registered while
                 // others answer "busy".
                 const auto request = read_account_request(req);
                 if (!request) return reply_json(res, 400, result(false, "malformed request"));
+                // Read before anything is stored, so a bad user_data registers no account.
+                std::optional<Backup> backup;
+                if (has_user_data(request->body)) {
+                  backup = read_backup(request->body);
+                  if (!backup) return reply_json(res, 400, result(false, "malformed user_data"));
+                }
                 if (request->token.empty())
                   return reply_json(res, 200, result(false, "empty token"));
-                context.store->add_account(request->token, context.clock());
+                // The clock is read once, so the account and its backup get the same time.
+                const auto now = context.clock();
+                context.store->add_account(request->token, now);
                 spdlog::info("devserver: account {} registered", request->token);
+                if (backup) store_backup(context, *request, *backup, now);
                 reply_json(res, 200, result(true, ""));
               });
+
+  // What the server holds on one account, for a developer to look at. Like the registration, it
+  // does not ask whether it is busy.
+  server.Get(R"(/api/v1/dev/account/([^/]*))", [context](const httplib::Request& req,
+                                                         httplib::Response& res) {
+    // The pattern also matches an empty id; the check below refuses it.
+    const std::string token = req.matches[1];
+    if (!valid_user_id(token)) return reply_json(res, 400, result(false, "bad user id"));
+    // An unknown account is a successful answer too, with known false.
+    json data = {{"token", token},
+                 {"known", context.store->is_known(token)},
+                 {"backup", backup_data(context, token)},
+                 {"legacy", legacy_user_data(context, token)}};
+    reply_json(res, 200, result(true, "", std::move(data)));
+  });
 
   // The older service, read once per account by the migration. An unknown
   // account is still HTTP 200: the client only reads the body's code.
@@ -161,8 +209,8 @@
           res, 400,
           {{"result", "fail"}, {"code", 400}, {"message", "bad user id"}, {"data", nullptr}});
     }
-    const auto record = context.store->legacy_of(uid);
-    if (!record) {
+    const json user_data = legacy_user_data(context, uid);
+    if (user_data.is_null()) {
       return reply_json(
           res, 200,
           {{"result", "fail"}, {"code", 404}, {"message", "not found"}, {"data", nullptr}});
@@ -172,12 +220,7 @@
                {{"result", "success"},
                 {"code", 200},
                 {"message", ""},
-                {"data",
-                 {{"token", uid},
-                  {"user_data",
-                   {{"BestScore", record->best_score},
-                    {"ProviderId", record->provider_id},
-                    {"LastBackupDate", record->last_backup_date}}}}}});
+                {"data", {{"token", uid}, {"user_data", user_data}}}});
   });
 }
 
